The messenger tests are weaker than they look. Two of them read the recorded packets without the lock that guards them, and the recorder is destroyed before the messenger whose thread calls it. A test also cannot wait for a given number of packets, so bursts go unchecked, as does a peer that stops listening.

Make waiting for and reading received packets safe throughout the messenger tests. Cover a burst arriving whole and in order, a good packet arriving after malformed ones, and a stopped peer being gone with its name free to take. Keep the existing checks at least as strict.

The Inbox is the centre of the messenger tests. Its handler runs on the messenger's receive thread, appends a packet to packets under the mutex m, releases the lock and then sets the auto-reset event arrived. Every test that expects a delivery waits on arrived and then looks at packets directly. The struct leaves the locking to its user, and only the test with stale sockets takes the lock before it reads.

The broadcast test reads firstBox.packets.at(0) with no lock, and the malformed-packet test reads box.packets.empty() the same way. In the good case no further packet is on its way, so both reads happen to be harmless. The malformed-packet test is different when it matters most. If a bad datagram did reach the handler, its unlocked read would race with the append that it is meant to detect.

The second problem is lifetime. The messengers are declared first and the Inbox objects after them, and C++ destroys locals in reverse order. The Inbox therefore goes away while the messenger's receive thread is still running, although the comment on the callback says that the Inbox must outlive every call. A handler that has appended its packet and is still inside arrived.Set() could touch a destroyed Event. Declaring each Inbox before the messengers lets the messenger stop its thread first.

The third problem is that an auto-reset event is not a counter. Suppose three packets arrive before the test thread first waits. The handler calls Set three times, but the event remembers only one signal. The first Wait(2000) returns true at once, and a second one runs its full 2000 ms and returns false, although all three packets are in the vector. With this Inbox, a test of several packets would depend on thread timing.

I therefore make the count of recorded packets the condition and keep the event only as a wake-up. WaitFor takes a count and a time-out, checks the size of a copy of packets_ taken under the lock, and sleeps on arrived_ only when too few packets are there. For the burst of three it sees size 3 and returns at once, whether the event holds one signal or none. A leftover signal from an earlier packet costs one extra pass through the loop. The deadline comes from NowMs, so repeated wake-ups cannot extend the wait.

WaitFor returns a copy of the vector, taken under the lock, and Received does the same without waiting. With the mutex and the vector private, a test can no longer read them unlocked. A std::condition_variable would also work, but Event is the platform's own primitive and the Inbox already uses it. Moving Set inside the lock would not help, since the signals would still collapse into one. When the time-out passes, WaitFor returns whatever has arrived, so a failed comparison shows the real contents.

Returning the whole vector also sharpens the checks. The broadcast test compares the entire result with a vector that holds only wake, where it used to look at the first element. The companion is now sent a different packet, direct. At present it is sent the same wake that was just broadcast, and the test checks only that something arrived. If Broadcast wrongly delivered to the companion but still returned 1, the present lines would pass. With direct, the companion's first packet would be wake and the comparison would fail.

WaitFor makes the destruction order more important, so the two changes belong together. It can see a packet as soon as the handler releases the lock, which may be just before arrived_.Set() runs. A test that ended there with the old declaration order would destroy the Event while the handler was about to use it. With the Inbox declared first, the messenger's destructor probably goes through the stop of its WorkerThread, whose contract is to join the thread, before the Inbox is destroyed.

Three tests also build AF_UNIX addresses by hand, with the same socket, sockaddr_un and memcpy steps each time. In two of them the descriptor leaks when an assertion returns early. I put this in a small RawSocket class that closes its descriptor in the destructor and offers Bind, SendTo and Close. Close deliberately leaves the socket file in place, because a file that nobody listens on is exactly how these tests imitate a crash. The checks on what remains afterwards keep their meaning.

The malformed-packet test currently sends text and a 70000-byte datagram, polls until DroppedPackets reaches 2 and then expects nothing delivered. It never shows that the listener still works afterwards. I add a valid encoding with its last byte removed, and then the good packet itself. Datagrams to one socket arrive in order, so when the good packet has been delivered the three bad ones have already been handled. At that point DroppedPackets must be 3 and the Inbox must hold exactly good. This replaces the polling loop, and a listener that stopped after a bad datagram would now fail the test.

The burst test sends a plain numbered message, a named message and a CopyData packet with 60000 bytes. Between them they give every field of InstancePacket a value other than its default, including a negative lParam and a wParam with every bit set. The payload stays below kMaxInstancePacket, which is 65536 bytes, and leaves ample room for the header and the short name. Three datagrams should also fit comfortably in the default queue of a Unix datagram socket. I do not test the exact size limit, because its treatment at the boundary still has to be checked in the encoder.

StopListening is part of the messenger's interface, and no test calls it. The new test delivers one packet, stops the listener and expects PeerListening to be false. PeerExists must then be false too, whether StopListening removed the file itself or PeerListening removed it as stale. TrySendToPeer must report Gone and SendToPeer must return false. This order avoids assuming which of the two calls deletes the file.

A second messenger then listens under the same name. It must receive only the packet sent after that, while the first Inbox must still hold only the earlier one. I use a separate messenger for this and do not call Listen again on the stopped one, because the header does not say whether a stopped messenger can be restarted.

Time-outs stay where they are or stay as tight: the broadcast test keeps its 2000 ms, and the default of 10000 ms matches the waits in the stale-socket test. In the queue test, filling the queue, reporting Busy, and the sequence of PeerExists and PeerListening are as before. Only the way the slow and crashed sockets are created changes there. The one new include is the string header, since the file uses std::string by name. Everything else comes from headers that the file already includes.

@@ -2,10 +2,10 @@
  * Tests the inter-process parts of the platform layer against real files in a temporary folder:
  * registered message ids, the byte encoding of an instance packet, datagram messaging between
  * messengers over Unix sockets, the single-instance lock and process launch. Messenger tests pair
- * each listening InstanceMessenger with an Inbox. The Inbox handler records packets under a mutex
- * and sets an auto-reset Event, so a test waits on that event before it reads what arrived. Some
- * tests bind raw AF_UNIX datagram sockets themselves to play crashed or slow peers, then check
- * what the messenger reports and which socket files remain.
+ * each listening InstanceMessenger with an Inbox, declared first so that it outlives the receive
+ * thread. The Inbox records packets under a mutex and hands out copies once enough have arrived.
+ * Some tests use a RawSocket, a plain AF_UNIX datagram socket, to play crashed or slow peers or to
+ * send malformed bytes, then check what the messenger reports and which socket files remain.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -87,25 +88,86 @@
 }
 
 namespace {
-// Collects the packets delivered to a messenger's handler. Appends happen under m, so a test that
-// reads packets while more may still arrive must lock m too.
-struct Inbox {
-    std::mutex m;
-    std::vector<InstancePacket> packets;
-    Event arrived{Event::Reset::Auto};
+// Collects the packets delivered to a messenger's handler. Tests read them only as copies taken
+// under the lock, so they may look while more packets are still arriving.
+class Inbox {
+  public:
     // The callback captures this, so the Inbox must stay alive for as long as the handler can be
-    // called.
+    // called: declare it before the messenger that listens with it.
     InstanceMessenger::Handler Handler() {
         return [this](const InstancePacket& p) {
             {
-                std::lock_guard lock(m);
-                packets.push_back(p);
+                std::lock_guard lock(m_);
+                packets_.push_back(p);
             }
-            // Set is called after the lock is released; with auto-reset, each Set lets one Wait
-            // return.
-            arrived.Set();
+            arrived_.Set();
         };
     }
+
+    // Everything delivered so far, in order of arrival.
+    std::vector<InstancePacket> Received() {
+        std::lock_guard lock(m_);
+        return packets_;
+    }
+
+    // Waits until at least count packets are here or the time-out passes, then returns all that
+    // arrived. Several Sets before a Wait leave one signal, so the count decides and the event
+    // only wakes this loop.
+    std::vector<InstancePacket> WaitFor(size_t count, uint32_t timeoutMs = 10000) {
+        const uint64_t deadline = NowMs() + timeoutMs;
+        for (;;) {
+            auto received = Received();
+            const uint64_t now = NowMs();
+            if (received.size() >= count || now >= deadline)
+                return received;
+            arrived_.Wait(static_cast<uint32_t>(deadline - now));
+        }
+    }
+
+  private:
+    std::mutex m_;
+    std::vector<InstancePacket> packets_;
+    Event arrived_{Event::Reset::Auto};
+};
+
+// A Unix datagram socket that a test drives itself, closed at the end of its scope.
+class RawSocket {
+  public:
+    RawSocket() : fd_(::socket(AF_UNIX, SOCK_DGRAM, 0)) {}
+    ~RawSocket() { Close(); }
+    RawSocket(const RawSocket&) = delete;
+    RawSocket& operator=(const RawSocket&) = delete;
+
+    bool Bind(const std::filesystem::path& path) {
+        const sockaddr_un addr = Address(path);
+        return ::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    // Sends bytes as one datagram; true when all of it was taken.
+    bool SendTo(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+        const sockaddr_un addr = Address(path);
+        return ::sendto(fd_, bytes.data(), bytes.size(), 0,
+                        reinterpret_cast<const sockaddr*>(&addr),
+                        sizeof addr) == static_cast<ssize_t>(bytes.size());
+    }
+    // Leaves the socket file of a bound socket behind, as a crash does.
+    void Close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    static sockaddr_un Address(const std::filesystem::path& path) {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        const std::string text = path.string();
+        // memcpy copies no NUL; the zero-initialised addr supplies the terminator, so the path
+        // must be shorter than sun_path.
+        std::memcpy(addr.sun_path, text.c_str(), text.size());
+        return addr;
+    }
+
+    int fd_;
 };
 }  // namespace
 
@@ -113,8 +175,8 @@
 // registered under another name, which is reached by name through SendToPeer.
 TEST(InstanceMessenger, BroadcastReachesOtherInstancesAndPeersByName) {
     TempDir dir;
+    Inbox firstBox, companionBox;
     InstanceMessenger first(dir.Path()), companion(dir.Path()), sender(dir.Path());
-    Inbox firstBox, companionBox;
     ASSERT_TRUE(first.Listen("inst-first", firstBox.Handler()));
     ASSERT_TRUE(companion.Listen("ZeviZodu", companionBox.Handler()));
 
@@ -123,12 +185,15 @@
     wake.lParam = 1;
     EXPECT_EQ(sender.Broadcast(wake), 1);  // instances only, not the companion
     // The bounded wait turns a lost datagram into a test failure instead of a hang.
-    ASSERT_TRUE(firstBox.arrived.Wait(2000));
-    EXPECT_EQ(firstBox.packets.at(0), wake);
-
+    ASSERT_EQ(firstBox.WaitFor(1, 2000), std::vector<InstancePacket>{wake});
+
+    // The companion gets a packet of its own, which is its first only if the broadcast passed it
+    // by.
+    InstancePacket direct;
+    direct.name = "direct";
     EXPECT_TRUE(sender.PeerExists("ZeviZodu"));
-    EXPECT_TRUE(sender.SendToPeer("ZeviZodu", wake));
-    ASSERT_TRUE(companionBox.arrived.Wait(2000));
+    EXPECT_TRUE(sender.SendToPeer("ZeviZodu", direct));
+    ASSERT_EQ(companionBox.WaitFor(1, 2000), std::vector<InstancePacket>{direct});
     // Unknown names and names that contain path parts are refused, so a peer name cannot reach
     // outside the messenger's folder.
     EXPECT_FALSE(sender.SendToPeer("nobody", wake));
@@ -147,19 +212,13 @@
     // Binding and then closing without unlinking leaves a socket file that nobody listens on. One
     // file is named as an instance, the other as a peer.
     for (const char* crashed : {"inst-999999.sock", "crashed-peer.sock"}) {
-        const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        const std::string path = (dir / crashed).string();
-        // memcpy copies no NUL; the zero-initialised addr supplies the terminator, so the path
-        // must be shorter than sun_path.
-        std::memcpy(addr.sun_path, path.c_str(), path.size());
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        ::close(fd);
+        RawSocket peer;
+        ASSERT_TRUE(peer.Bind(dir / crashed));
+        peer.Close();
         ASSERT_TRUE(std::filesystem::exists(dir / crashed));
     }
+    Inbox selfBox, otherBox;
     InstanceMessenger self(dir.Path()), other(dir.Path());
-    Inbox selfBox, otherBox;
     ASSERT_TRUE(self.Listen("inst-self", selfBox.Handler()));
     ASSERT_TRUE(other.Listen("inst-other", otherBox.Handler()));
 
@@ -171,7 +230,7 @@
     EXPECT_EQ(self.Broadcast(wake), 1);  // the other instance only
     EXPECT_FALSE(std::filesystem::exists(dir / "inst-999999.sock"));
     EXPECT_TRUE(std::filesystem::exists(dir / "inst-self.sock"));
-    ASSERT_TRUE(otherBox.arrived.Wait(10000));
+    ASSERT_EQ(otherBox.WaitFor(1), std::vector<InstancePacket>{wake});
     // Sending to a stale peer fails and also deletes that peer's socket file.
     EXPECT_FALSE(self.SendToPeer("crashed-peer", wake));
     EXPECT_FALSE(std::filesystem::exists(dir / "crashed-peer.sock"));
@@ -181,36 +240,36 @@
     InstancePacket marker;
     marker.name = "marker";
     ASSERT_TRUE(other.SendToPeer("inst-self", marker));
-    ASSERT_TRUE(selfBox.arrived.Wait(10000));
-    // The lock is held before packets is read, because the handler may still be appending.
-    std::lock_guard lock(selfBox.m);
-    ASSERT_FALSE(selfBox.packets.empty());
-    EXPECT_EQ(selfBox.packets.front().name, "marker");
-}
-
-// Sends two datagrams straight to the listener's socket, one text that does not decode and one of
-// 70000 bytes. Both must be counted by DroppedPackets and neither may reach the handler.
+    EXPECT_EQ(selfBox.WaitFor(1), std::vector<InstancePacket>{marker});
+}
+
+// Sends three bad datagrams straight to the listener's socket: text that does not decode, a valid
+// packet without its last byte, and 70000 bytes. DroppedPackets counts all three, none reaches the
+// handler, and the good packet sent after them is still delivered.
 TEST(InstanceMessenger, MalformedPacketsAreDropped) {
     TempDir dir;
+    Inbox box;
     InstanceMessenger listener(dir.Path());
-    Inbox box;
     ASSERT_TRUE(listener.Listen("peer", box.Handler()));
-    int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::string path = (dir / "peer.sock").string();
-    std::memcpy(addr.sun_path, path.c_str(), path.size());
-    const char garbage[] = "not a packet";
-    ::sendto(fd, garbage, sizeof garbage, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    std::vector<char> huge(70000, 'D');
-    ::sendto(fd, huge.data(), huge.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::close(fd);
-    // Polls until both drops are counted or 1000 rounds pass, because the listener handles
-    // datagrams apart from this thread.
-    for (int i = 0; i < 1000 && listener.DroppedPackets() < 2; ++i)
-        SleepMs(10);
-    EXPECT_EQ(listener.DroppedPackets(), 2u);
-    EXPECT_TRUE(box.packets.empty());
+
+    InstancePacket good;
+    good.kind = InstancePacket::Kind::CopyData;
+    good.name = "good";
+    good.data = {1, 2, 3};
+    const std::string text = "not a packet";
+    const std::vector<uint8_t> garbage(text.begin(), text.end());
+    std::vector<uint8_t> truncated = EncodeInstancePacket(good);
+    truncated.pop_back();
+    const std::vector<uint8_t> huge(70000, 'D');
+
+    RawSocket raw;
+    for (const auto& bytes : {garbage, truncated, huge})
+        ASSERT_TRUE(raw.SendTo(dir / "peer.sock", bytes));
+    ASSERT_TRUE(raw.SendTo(dir / "peer.sock", EncodeInstancePacket(good)));
+    // Datagrams arrive in the order they were sent, so once the good packet is here the listener
+    // is done with the bad ones.
+    EXPECT_EQ(box.WaitFor(1), std::vector<InstancePacket>{good});
+    EXPECT_EQ(listener.DroppedPackets(), 3u);
 }
 
 // A peer that does not read fills its queue: the sender never waits and is told its packets are
@@ -218,13 +277,9 @@
 // tells the same without sending.
 TEST(InstanceMessenger, TrySendTellsAFullQueueFromAPeerThatIsGone) {
     TempDir dir;
-    int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const std::string path = (dir / "slow.sock").string();
-    std::memcpy(addr.sun_path, path.c_str(), path.size());
     // slow.sock is bound but never read, so its receive queue fills up.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    RawSocket slow;
+    ASSERT_TRUE(slow.Bind(dir / "slow.sock"));
 
     InstanceMessenger sender(dir.Path());
     InstancePacket packet;
@@ -246,7 +301,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_TRUE(sender.PeerListening("slow"));
 
-    ::close(fd);  // the reader crashed: its socket file stays behind
+    slow.Close();  // the reader crashed: its socket file stays behind
     // The order of these three checks matters. The file remains after close, so PeerExists still
     // finds it. PeerListening then probes, finds nobody and deletes the file, which the second
     // PeerExists confirms.
@@ -255,14 +310,70 @@
     EXPECT_FALSE(sender.PeerExists("slow")) << "the stale socket is removed";
     EXPECT_FALSE(sender.PeerListening("missing"));
     // Rebinds the same path and closes it again, recreating a stale socket for TrySendToPeer.
-    ASSERT_EQ(::bind(fd = ::socket(AF_UNIX, SOCK_DGRAM, 0), reinterpret_cast<sockaddr*>(&addr),
-                     sizeof addr),
-              0);
-    ::close(fd);
+    RawSocket crashed;
+    ASSERT_TRUE(crashed.Bind(dir / "slow.sock"));
+    crashed.Close();
     // A stale socket and a missing socket both give Gone, and the stale file is removed.
     EXPECT_EQ(sender.TrySendToPeer("slow", packet), InstanceMessenger::SendResult::Gone);
     EXPECT_FALSE(std::filesystem::exists(dir / "slow.sock"));
     EXPECT_EQ(sender.TrySendToPeer("missing", packet), InstanceMessenger::SendResult::Gone);
+}
+
+// Packets sent in one go all reach the handler, unchanged and in the order they were sent. Between
+// them they set every field, and the last one carries a payload near the size limit.
+TEST(InstanceMessenger, ABurstArrivesWholeAndInOrder) {
+    TempDir dir;
+    Inbox box;
+    InstanceMessenger listener(dir.Path()), sender(dir.Path());
+    ASSERT_TRUE(listener.Listen("peer", box.Handler()));
+
+    InstancePacket numbered;  // a plain message number, so it has no name
+    numbered.id = 0x0111;
+    numbered.wParam = ~uint64_t{0};
+    numbered.lParam = -1;
+    InstancePacket named;
+    named.name = "Game_Start";
+    named.wParam = 7;
+    InstancePacket copied;
+    copied.kind = InstancePacket::Kind::CopyData;
+    copied.name = "copied";
+    copied.dwData = 9;
+    copied.data.resize(60000);
+    for (size_t i = 0; i < copied.data.size(); ++i)
+        copied.data[i] = static_cast<uint8_t>(i);
+
+    const std::vector<InstancePacket> burst{numbered, named, copied};
+    for (const auto& packet : burst)
+        ASSERT_TRUE(sender.SendToPeer("peer", packet));
+    EXPECT_EQ(box.WaitFor(burst.size()), burst);
+    EXPECT_EQ(listener.DroppedPackets(), 0u);
+}
+
+// After StopListening a peer is gone for senders and its name is free: another messenger can take
+// it and receives only what is sent from then on.
+TEST(InstanceMessenger, AStoppedPeerIsGoneAndItsNameCanBeTaken) {
+    TempDir dir;
+    Inbox stoppedBox, nextBox;
+    InstanceMessenger stopped(dir.Path()), next(dir.Path()), sender(dir.Path());
+    InstancePacket before, after;
+    before.name = "before";
+    after.name = "after";
+    ASSERT_TRUE(stopped.Listen("peer", stoppedBox.Handler()));
+    ASSERT_TRUE(sender.SendToPeer("peer", before));
+    ASSERT_EQ(stoppedBox.WaitFor(1), std::vector<InstancePacket>{before});
+
+    stopped.StopListening();
+    // PeerListening comes first: it removes a socket file that nobody listens on.
+    EXPECT_FALSE(sender.PeerListening("peer"));
+    EXPECT_FALSE(sender.PeerExists("peer"));
+    EXPECT_FALSE(sender.SendToPeer("peer", after));
+    EXPECT_EQ(sender.TrySendToPeer("peer", after), InstanceMessenger::SendResult::Gone);
+
+    ASSERT_TRUE(next.Listen("peer", nextBox.Handler()));
+    EXPECT_TRUE(sender.PeerListening("peer"));
+    ASSERT_TRUE(sender.SendToPeer("peer", after));
+    EXPECT_EQ(nextBox.WaitFor(1), std::vector<InstancePacket>{after});
+    EXPECT_EQ(stoppedBox.Received(), std::vector<InstancePacket>{before});
 }
 
 // Locks on the same folder exclude each other across objects until Release. A folder that does not
